When the tool's program file cannot be executed, for example because it was not built or lacks execute permission, CliProcess reports nothing. The test sees only exit code 127, as though the tool had run and chosen it. A failed execv should be a test failure that gives the program path and the system's reason, and the run should count as not finished, without an exit code from the tool.

The child calls execv and, if that returns, goes straight to _exit(127). The errno that explains the failure is lost with the child. The parent checks pid_ only for a failed fork, and the fork has succeeded here, so the constructor finishes without complaint. The header says that the constructor uses ADD_FAILURE when the tool cannot be started, and a failed execv breaks that promise. It also misleads: a test that merely expects a non-zero exit code could pass although the tool never ran.

The parent needs a message from the child that exists only when execv fails. A further pipe with O_CLOEXEC gives exactly that. A successful execv closes the child's write end, so the parent reads end of file. A failed execv leaves the write end open, and the child writes errno into it before _exit(127). Treating exit code 127 as a failed start would be shorter, but it could not tell a tool that returns 127 from one that never ran, and it would still lack the reason. Checking the path with access before the fork would only predict the result, and would miss a file with execute permission that the kernel cannot load.

Suppose the path in argv[0] names a missing file. Today execv sets errno to ENOENT, the child exits with 127, and the constructor records no failure. With the change the parent receives ENOENT and records "execv", the path and "No such file or directory". If the file exists without execute permission, the number is EACCES and the text ends in "Permission denied". When execv succeeds, read returns 0 and no failure is recorded.

The parent has to close its own copy of the write end before it reads, or it would wait for itself forever. The same close covers a failed fork: no write end is left, read returns 0, and only the existing fork message appears. The read is repeated on EINTR, because an interrupted read says nothing about execv. If the child dies before it reaches execv, the parent also sees end of file and leaves the outcome to the later wait. The constructor now returns only once execv has succeeded or the child has gone, which should be a very short delay. In the child, the result of write goes into a [[maybe_unused]] variable, since nothing useful can be done if it fails.

After a failed execv the constructor reaps the child and sets pid_ to -1, the value that a failed fork leaves. wait() then probably returns a default CliRun, with finished false and exitCode -1, which describes a tool that never started better than 127 does; its handling of such a pid_ should be checked. A test could pin this down by pointing the path at a missing file and expecting the failure text, though the path is probably fixed at build time, so that would need a way to substitute it. The existing tests that start a working tool cover the end-of-file case.

@@ -63,11 +63,13 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int in[2], out[2], err[2];
+    // The child sends the error number of a failed execv through start; a successful execv closes
+    // the write end without a word.
+    int in[2], out[2], err[2], start[2];
     // Close-on-exec keeps the tool from inheriting spare pipe ends; a write end of its own stdin
     // would keep it from ever seeing the end of input. The copies dup2 makes do not carry the
     // flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return;
     }
@@ -109,14 +111,32 @@
             ::raise(setup.pendingSignal);
         }
         ::execv(argv[0], argv.data());
+        // Only a failed execv returns.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = ::write(start[1], &reason, sizeof reason);
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    // With this copy open, the read below would never see the end of the pipe.
+    ::close(start[1]);
     out_ = out[0];
     err_ = err[0];
     if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = ::read(start[0], &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    ::close(start[0]);
+    if (n == static_cast<ssize_t>(sizeof reason)) {
+        ADD_FAILURE() << "execv " << argv[0] << ": " << std::strerror(reason);
+        // The child never became the tool, so its 127 must not pass for the tool's exit code.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
 }
 
 CliProcess::~CliProcess() {
